Many script binding tests write a value from Lua and then read it back through the same binding. A getter and setter that share one mistake therefore pass unnoticed, and changes made by C++ code are seldom read from script. Please check both directions for sibling order, names, tags and layers, activation, components, transforms, template copies, widget values, button clicks and the clock. What a script writes should be confirmed on the native objects, and what C++ writes should be visible to scripts. The existing checks must all stay.

The opening comment promises that the C++ side compares native fields with what the script wrote. The end of the widget test keeps that promise: it reads text.text, image.color and slider.value() directly after the script has set them. The ends of several other tests do not. The naming test, for example, finishes with a Lua assert that SceneObject.Find('Confirm').layer is 5, and the sibling order test finishes with Lua asserts about GetChild and GetSiblingIndex.

The weakness is the round trip. When the setter and the getter belong to the same binding, an assert in Lua shows only that the two agree with each other. Suppose the layer setter stored its value beside the object and the getter returned that stored value. The present assert on layer 5 would pass, while the native layer() would still be 0. With a native comparison after it, the same fault fails at once, because 0 is compared with 5.

The opposite direction matters just as much. Game code in C++ moves, renames and disables objects while scripts hold handles to them. A binding that copied a value when the handle was made would satisfy a script that only reads its own writes. So I want each of these tests to change something natively and then let a short snippet read it.

I considered a single new test that exercises everything in both directions. It would have to rebuild most of the scenes that already exist here, and a failure in it would say little about which binding is wrong. Continuing each test from the state its script leaves behind is cheaper, and it keeps each failure next to the feature it concerns. It also leaves the present checks where they are, in their present order.

Transforms need an approximate comparison, since rotations go through floating point. The scripts have near for that purpose, but C++ has no counterpart. I add ExpectVector, a small function that compares the three components within 1e-4, the default tolerance of near, and takes a label for the failure message. I do not compare quaternions component by component, because a quaternion and its negation describe the same rotation. Checking forward() gives an unambiguous answer with the same vector function.

The transform test offers a good worked example. The parent stands at (10, 0, 0) and is turned 90 degrees about y, and the child's local position is (10, 3, 5). Such a turn takes +z to +x and +x to -z, so the local offset becomes (5, 3, -10) and the world position must be (15, 3, -10). The native side is asked for both the local and the world value. A binding that mixed the two up could not satisfy both expectations.

For the reverse direction I clear the parent's rotation, put it at (1, 2, 3) with scale 4, and give the child the local position (1, 0, -1). The script must then read the world position (5, 2, -1). The child's local scale is 0.5, so its lossyScale must read 2 on every axis. A native SetParent(nullptr) follows, with the default that keeps the world position, and the script must see no parent and an unchanged position.

Sibling order, names and activation are exact values, so plain equality is enough. After the script has moved Ok to the end, the native children must be Cancel and then Ok. C++ then moves Ok back to the front and adds a third child. For activation I switch Panel off from script and check that Ok keeps activeSelf but loses activeInHierarchy, and that the engine's own Find no longer returns it. Panel then comes back on natively, and finally Ok itself goes off. An inactive Ok has to be reached through its parent's GetChild, because Find skips inactive objects.

The component test gains a check that the name, the enabled flag and the parent link set by the script are present on the native Text and on the objects. A Slider added from C++ must then be found by its type name. I choose Slider because its default value of 0 is documented, so the snippet can read a member as well as check that the component exists. I also swap the enabled flags natively, so that Text and Image each change from the state the script left.

Template copies have a further point worth pinning down. The copy under Tray must be a live native object while the template is not live, and its label must be its own. I therefore change the template's label to "7" and its position to (4, 5, 6) from C++. A new copy made by a script must show both values, while the copy under Tray still shows "5". That separates a real copy from one that shares data with its template, and also from one served out of an earlier snapshot.

For widgets, the native comparisons extend to fontSize, fillAmount and maxValue. The more useful part is notification: a Lua listener must hear a value set from C++. SetValue(7) raises onValueChanged once with 7, and SetValueWithoutNotify(8) raises nothing, so the script expects one recorded value of 7 and a current slider value of 8. Both numbers lie below the maximum of 10, so clamping plays no part.

The button test already shows that the native listener count falls to zero after RemoveAllListeners. At that point the script has also made the button non-interactable, so a native Click must return false. I then add a C++ listener and let the script click, which covers the path from script into native code. That listener is removed again before the test goes on, because the later part of the test adds its own listeners and counts their clicks.

The clock test ends by checking that the rejected writes left a time scale of 0.5. I add the fixed step of 0.01 to that check, since one of the rejected writes aimed at it. Then C++ sets the scale to 2 and the fixed step to 0.05. A step of 0.1 must give the script a deltaTime of 0.2, and takes the scaled time from 0.25 to 0.45 and the unscaled time from 0.3 to 0.4. Accumulated times are compared with near, while the two settings are compared exactly.

Two details need care. Pointers obtained from Find are used only after an ASSERT_NE, so a lookup that fails stops the test instead of crashing it. Run clears the errors list, so I place my snippets after the checks that count logged lines. The opening comment also needs to mention that scripts read back what C++ changes, since that becomes a regular part of these tests.

@@ -4,7 +4,9 @@
  * checks are Lua asserts, while Fail yields the error text of a snippet that has to raise.
  * Snippets are separate chunks, so values pass from one to the next through globals, or the object
  * is found again by name. The C++ side builds the scene, advances frames with Step and compares
- * native fields with what the script wrote.
+ * native fields with what the script wrote. Many tests then go the other way: C++ changes the
+ * same objects and a further snippet reads the new values, so a getter and a setter that merely
+ * agree with each other are not enough to pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
   return true
 end
 )";
+
+// The native counterpart of near for vectors, with the same default tolerance. `what` names the
+// compared value in the failure message.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ".z";
+}
 
 class EngineBindingsTest : public ScriptFixture {
  protected:
@@ -104,6 +115,24 @@
     ok.transform:SetAsLastSibling()
     assert(panel:GetChild(1).name == "Ok" and ok.transform:GetSiblingIndex() == 1)
   )");
+  // The script's reorder is the order of the native children.
+  SceneObject* panel = engine->Find("Canvas/Panel");
+  ASSERT_NE(panel, nullptr);
+  Transform& children = panel->transform();
+  ASSERT_EQ(children.childCount(), 2);
+  EXPECT_EQ(children.GetChild(0)->sceneObject().name(), "Cancel");
+  EXPECT_EQ(children.GetChild(1)->sceneObject().name(), "Ok");
+  // A native reorder and a native child show up in the script.
+  children.GetChild(1)->SetAsFirstSibling();
+  engine->CreateObject("Help", &children);
+  Run(R"(
+    local panel = SceneObject.Find("Panel").transform
+    assert(panel.childCount == 3)
+    assert(panel:GetChild(0).name == "Ok" and panel:GetChild(1).name == "Cancel")
+    assert(panel:GetChild(2).name == "Help" and panel:GetChild(3) == nil)
+    assert(SceneObject.Find("Ok").transform:GetSiblingIndex() == 0)
+    assert(rawequal(SceneObject.Find("Canvas/Panel/Help").transform.parent, panel))
+  )");
 }
 
 TEST_F(EngineBindingsTest, NamesTagsAndLayersAreReadWrite) {
@@ -130,6 +159,26 @@
   // count covers the layer refusal alone.
   EXPECT_EQ(errors.size(), 1u);
   Run("assert(SceneObject.Find('Confirm').layer == 5)");
+  // The native object carries the accepted values, and neither refused one.
+  SceneObject* ok = engine->Find("Canvas/Panel/Confirm");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->name(), "Confirm");
+  EXPECT_EQ(ok->path(), "Canvas/Panel/Confirm");
+  EXPECT_EQ(ok->tag(), "Untagged");
+  EXPECT_EQ(ok->layer(), 5);
+  EXPECT_EQ(engine->FindWithTag("Coin"), nullptr);
+  // Values set from C++ are what the script reads next.
+  ok->SetName("Proceed");
+  EXPECT_TRUE(ok->SetTag("Coin"));
+  EXPECT_TRUE(ok->SetLayer(7));
+  Run(R"(
+    assert(SceneObject.Find("Confirm") == nil)
+    local ok = SceneObject.Find("Canvas/Panel/Proceed")
+    assert(ok.name == "Proceed" and ok.transform.name == "Proceed")
+    assert(ok.tag == "Coin" and ok:CompareTag("Coin"))
+    assert(rawequal(SceneObject.FindWithTag("Coin"), ok))
+    assert(ok.layer == 7)
+  )");
 }
 
 TEST_F(EngineBindingsTest, ActivationFollowsTheHierarchy) {
@@ -157,6 +206,31 @@
     assert(ok.activeInHierarchy and rawequal(SceneObject.Find("Ok"), ok))
   )");
   EXPECT_TRUE(ok->activeInHierarchy());
+  // Left switched off by the script, the panel is off for the engine as well.
+  SceneObject* panel = engine->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  Run("SceneObject.Find('Panel'):SetActive(false)");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_TRUE(ok->activeSelf());
+  EXPECT_FALSE(ok->activeInHierarchy());
+  EXPECT_EQ(engine->Find("Ok"), nullptr);
+  // Switched on again from C++, both are active for the script.
+  panel->SetActive(true);
+  Run(R"(
+    local ok = SceneObject.Find("Ok")
+    assert(ok ~= nil and ok.activeSelf and ok.activeInHierarchy)
+    assert(SceneObject.Find("Panel").activeSelf)
+  )");
+  // An inactive object is not found by name, so the script reaches Ok through its parent.
+  ok->SetActive(false);
+  Run(R"(
+    assert(SceneObject.Find("Ok") == nil)
+    local panel = SceneObject.Find("Panel")
+    local ok = panel.transform:GetChild(0).sceneObject
+    assert(ok.name == "Ok" and not ok.activeSelf and not ok.activeInHierarchy)
+    assert(panel.activeInHierarchy)
+  )");
 }
 
 // A class name matches the class itself and its derived classes, and results come in the order of
@@ -194,6 +268,31 @@
 
     local child = SceneObject.New("Child", o.transform)
     assert(rawequal(child.transform.parent, o.transform))
+  )");
+  // The components added by name are native ones of the right classes, in the same order.
+  SceneObject* label = engine->Find("Renamed");
+  ASSERT_NE(label, nullptr);
+  Text* text = label->GetComponent<Text>();
+  Image* image = label->GetComponent<Image>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(label->GetComponent("Graphic"), text);
+  EXPECT_FALSE(text->enabled());
+  EXPECT_TRUE(image->enabled());
+  SceneObject* child = engine->Find("Renamed/Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->transform().parent(), &label->transform());
+  // Flags changed and a component added from C++ are there for the script.
+  text->SetEnabled(true);
+  image->SetEnabled(false);
+  label->AddComponent<Slider>();
+  Run(R"(
+    local o = SceneObject.Find("Renamed")
+    assert(o:GetComponent("Text").enabled and o:GetComponent("Text").isActiveAndEnabled)
+    assert(not o:GetComponent("Image").enabled)
+    local slider = o:GetComponent("Slider")
+    assert(slider ~= nil and slider.value == 0 and #o:GetComponents("Slider") == 1)
+    assert(rawequal(slider.sceneObject, o))
   )");
   EXPECT_THAT(Fail("SceneObject.New('x'):AddComponent('NoSuchClass')"),
               HasSubstr("SceneObject:AddComponent: no component class is named 'NoSuchClass'"));
@@ -261,6 +360,39 @@
   )");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("cannot put 'Parent' under itself or its own descendant"));
+  // What the scripts left behind, read natively. The parent's turn of 90 degrees about y takes
+  // the local offset (10, 3, 5) to (5, 3, -10), which is added to its position (10, 0, 0).
+  SceneObject* parent = engine->Find("Parent");
+  SceneObject* child = engine->Find("Parent/Child");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  Transform& outer = parent->transform();
+  Transform& inner = child->transform();
+  EXPECT_EQ(outer.parent(), nullptr);
+  EXPECT_EQ(inner.parent(), &outer);
+  ExpectVector(outer.position(), Vector3(10, 0, 0), "parent position");
+  ExpectVector(outer.forward(), Vector3(1, 0, 0), "parent forward");
+  ExpectVector(inner.localPosition(), Vector3(10, 3, 5), "child localPosition");
+  ExpectVector(inner.position(), Vector3(15, 3, -10), "child position");
+  ExpectVector(inner.localScale(), Vector3(0.5f, 0.5f, 0.5f), "child localScale");
+  // Now C++ moves them: world = (1, 2, 3) + 4 * (1, 0, -1), and the world scale is 4 * 0.5.
+  outer.SetEulerAngles(Vector3(0, 0, 0));
+  outer.SetPosition(Vector3(1, 2, 3));
+  outer.SetLocalScale(Vector3(4, 4, 4));
+  inner.SetLocalPosition(Vector3(1, 0, -1));
+  Run(R"(
+    local child = SceneObject.Find("Parent/Child").transform
+    assert(near(child.parent.position, Vector3(1, 2, 3)))
+    assert(near(child.localPosition, Vector3(1, 0, -1)))
+    assert(near(child.position, Vector3(5, 2, -1)))
+    assert(near(child.lossyScale, Vector3(2, 2, 2)))
+  )");
+  EXPECT_TRUE(inner.SetParent(nullptr));
+  Run(R"(
+    local child = SceneObject.Find("Child").transform
+    assert(child.parent == nil and near(child.position, Vector3(5, 2, -1)))
+    assert(SceneObject.Find("Parent").transform.childCount == 0)
+  )");
 }
 
 TEST_F(EngineBindingsTest, DestroyedObjectsAndComponentsGiveErrorsNamingThem) {
@@ -341,6 +473,29 @@
     assert(c ~= b and c:GetComponentInChildren("Text").text == "5")
   )");
   EXPECT_EQ(coinTemplate->transform().childCount(), 1);
+  // The template stays detached, while the copy under Tray is a live native object.
+  EXPECT_FALSE(coinTemplate->live());
+  EXPECT_EQ(face.GetComponent<Text>()->text, "5");
+  ASSERT_EQ(tray.transform().childCount(), 1);
+  SceneObject& placed = tray.transform().GetChild(0)->sceneObject();
+  EXPECT_EQ(placed.name(), "Coin");
+  EXPECT_TRUE(placed.live());
+  ExpectVector(placed.transform().position(), Vector3(1, 12, 3), "copy position");
+  Text* placedLabel = placed.GetComponentInChildren<Text>();
+  ASSERT_NE(placedLabel, nullptr);
+  EXPECT_NE(placedLabel, face.GetComponent<Text>());
+  EXPECT_EQ(placedLabel->text, "5");
+  // A template changed from C++ gives its new values to later copies and leaves earlier ones alone.
+  face.GetComponent<Text>()->text = "7";
+  coinTemplate->transform().SetLocalPosition(Vector3(4, 5, 6));
+  Run(R"(
+    local d = SceneObject.Instantiate(template)
+    assert(d:GetComponentInChildren("Text").text == "7")
+    assert(near(d.transform.position, Vector3(4, 5, 6)))
+    local placed = tray.transform:GetChild(0).sceneObject
+    assert(placed:GetComponentInChildren("Text").text == "5")
+    assert(near(placed.transform.localPosition, Vector3(1, 2, 3)))
+  )");
 }
 
 TEST_F(EngineBindingsTest, WidgetValuesGoThroughTheWidgets) {
@@ -396,6 +551,29 @@
   EXPECT_EQ(text.text, "Coins: 12");
   EXPECT_EQ(image.color, Color(1, 0, 0, 0.5f));
   EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+  EXPECT_EQ(text.fontSize, 20);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(slider.maxValue(), 10.0f);
+  EXPECT_EQ(slider.onValueChanged.listenerCount(), 0u);
+  // The other direction: the script reads what C++ sets, and its listener hears the 7 but not the
+  // silent 8.
+  Run(R"(
+    heard = {}
+    local slider = ui:GetComponentInChildren("Slider")
+    slider.onValueChanged:AddListener(function(v) heard[#heard + 1] = v end)
+  )");
+  text.text = "Coins: 13";
+  image.color = Color(0, 1, 0, 1);
+  image.SetFillAmount(0.5f);
+  slider.SetValue(7.0f);
+  slider.SetValueWithoutNotify(8.0f);
+  Run(R"(
+    assert(ui:GetComponent("Text").text == "Coins: 13")
+    assert(ui:GetComponent("Image").color == Color(0, 1, 0, 1))
+    assert(ui:GetComponent("Image").fillAmount == 0.5)
+    assert(#heard == 1 and heard[1] == 7)
+    assert(ui:GetComponentInChildren("Slider").value == 8)
+  )");
   // Lua's C API readily converts a number to a string, but the binding refuses to, so a wrong type
   // shows up at the assignment.
   EXPECT_THAT(Fail("ui:GetComponent('Text').text = 5"),
@@ -432,6 +610,21 @@
     assert(button.onClick.listenerCount == 0)
   )");
   EXPECT_EQ(button.onClick.listenerCount(), 0u);
+  // The script's interactable = false holds for a native click too.
+  EXPECT_FALSE(button.Click());
+  // A C++ listener is counted by the script and hears the script's click.
+  int nativeClicks = 0;
+  const int nativeId = button.onClick.AddListener([&nativeClicks] { ++nativeClicks; });
+  Run(R"(
+    assert(button.onClick.listenerCount == 1)
+    assert(button:Click() == false)
+    button.interactable = true
+    assert(button:Click() == true and clicks == 33)
+  )");
+  EXPECT_EQ(nativeClicks, 1);
+  // Removed again, so that the listeners below are the only ones.
+  EXPECT_TRUE(button.onClick.RemoveListener(nativeId));
+  Run("assert(button.onClick.listenerCount == 0)");
   // A failing listener is logged with its traceback; the others still run.
   Run("button.interactable = true button.onClick:AddListener(function() error('broken listener') "
       "end)"
@@ -490,8 +683,21 @@
       {"Time.frameCount = 3", "'frameCount' of Time is read-only"},
   };
   for (const Case& c : cases) EXPECT_THAT(Fail(c.code), HasSubstr(c.message)) << c.code;
-  // The rejected writes must leave the last valid scale in place.
+  // The rejected writes must leave the last valid scale and fixed step in place.
   EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.5);
+  EXPECT_DOUBLE_EQ(engine->time().fixedDeltaTime(), 0.01);
+  EXPECT_EQ(engine->time().frameCount(), 3);
+  // Settings made from C++ reach the script. At double speed a 0.1 step adds 0.2 to the scaled
+  // time, 0.25 + 0.2 = 0.45, and 0.1 to the unscaled time, 0.3 + 0.1 = 0.4.
+  EXPECT_TRUE(engine->time().SetTimeScale(2.0));
+  EXPECT_TRUE(engine->time().SetFixedDeltaTime(0.05));
+  Run("assert(Time.timeScale == 2 and Time.fixedDeltaTime == 0.05)");
+  engine->Step(0.1);
+  Run(R"(
+    assert(Time.frameCount == 4)
+    assert(near(Time.deltaTime, 0.2) and near(Time.time, 0.45))
+    assert(near(Time.unscaledDeltaTime, 0.1) and near(Time.unscaledTime, 0.4))
+  )");
 }
 
 TEST_F(EngineBindingsTest, ApplicationFactsAndRequests) {
